When an allocation tracker test searches captured report or error text and fails, it usually prints only string positions, so the log does not show what the tracker wrote. The check that the largest total comes first also passes when the smaller total is missing from the report. Make failures of these text searches name the piece in question, with its padding readable, and show the captured text, saying so if nothing was captured. The order check must fail if either total is missing. The linear tracker's check that nothing prints before the reset should also show unexpected text.

The tests here prove a lot by searching captured text: the size column, the overflow warning, the bad address error and the delayed linear report. Most of these searches have the form `EXPECT_NE(text.find(piece), std::string::npos)`. That form decides correctly whether the piece is present, but it compares two numbers, so a failure can only print two numbers.

On a 64-bit build a missing piece gives 18446744073709551615 on both sides of the message. The reader learns that something is missing, but not whether the report is empty, has different padding or uses another unit. These reports are formatted to fixed column widths, so one blank too many is a likely reason for a failure, and the numbers hide exactly that.

The overflow test is the worst case, because it calls `find` directly on the result of `TakeReport()`. The string is a temporary that nothing keeps, so after a failure there is no variable left to inspect. The unknown address test already streams `m_errors.m_text` after its first search, which shows the need, but its second search, for `"ERROR: "`, does not do the same.

There is also a real gap in the order check of the pool report. It uses `EXPECT_LT` on the positions of `zz.cpp:5 - Other` and `mesh.cpp:10 - LoadMesh`. Since `npos` is the largest value of its type, a missing second piece compares as being later than anything else. Suppose the sorted summary loses the mesh.cpp total and the zz.cpp line starts at offset 90. The check then evaluates 123 < 18446744073709551615 and passes, although half of the summary is gone.

The smallest remedy would be to stream the captured text after every search, as the unknown address test does once. I decide against that, because each new check would have to remember it, and the two meaningless numbers would still come first. It also does nothing for the order check, which needs different logic and not just a better message.

Instead I write small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, so the explanation belongs to the check itself. `TextContains` and `TextLacks` cover presence and absence, and `TextHasInOrder` covers the sorted summary. The macro evaluates its argument once, so passing `TakeReport()` directly in the overflow test remains safe, and the function has the text in hand when it builds the message.

For the piece being searched I use `testing::PrintToString`, which quotes the string and escapes line ends. Leading and trailing blanks then stand inside quotes, where they can be counted, and a multi-line piece such as the overflow warning stays on one line. The captured text itself goes out raw, because a table with columns is easier to read as the tracker prints it.

An empty capture deserves its own wording. If the tracker prints nothing at all, a message that ends in an empty text looks as if the helper has failed to add it. `DescribeCapture` therefore says that the captured text is empty, and otherwise it introduces the text and appends it whole.

For absence, the useful fact is where the unwanted piece turns up. `TextLacks` cuts out the line around the first match before it shows everything. If the match is in the first line, `rfind` finds no earlier line end and returns `npos`, and adding 1 wraps to 0, which is the right start. I leave a comment there, since the wrap is easy to mistake for a bug. If no line end follows the match, the length is very large and `substr` stops at the end of the string.

`TextHasInOrder` first asks `TextContains` about each of the two pieces and returns that result if it is a failure. Only then does it compare positions. In the example with the lost mesh.cpp total, the check now fails and reports `mesh.cpp:10 - LoadMesh` as missing, followed by the whole summary. If both totals are present but in the wrong order, the message says which one is expected before the other. The comparison uses the first occurrence of each piece, which is enough here because the listing is switched off for this report.

The size test shows the effect on an ordinary failure. Suppose 4095 bytes were printed in KiB. Today the message has the two equal numbers plus the label streamed from `c.text`, and the line that the tracker really prints is absent. With the new form the message quotes the whole expected piece, including the `(      7/      3)` columns and `sizes.cpp:1 - Size`, and the full report follows. The label on its own is then redundant, because `c.text` is part of the quoted piece, so I drop it from the stream. All six cases are still checked.

In the linear tracker test, the expectation that nothing is printed before `heap.Reset(false)` has a similar weakness. `EXPECT_TRUE(TakeReport().empty())` reports only that a value is false and discards the text. Comparing with an empty string by `EXPECT_EQ` accepts exactly the same input and prints whatever arrived too early. No helper is needed for that one.

The helpers decide whether other tests pass, so they need a test of their own. It should pin the exact message for a missing piece in an empty text and the exact message for an unwanted piece in the second of two lines. It must also pin that the order check fails when the second piece is absent, since that is the case that slips through today, and that it fails when both pieces are present but reversed. This test needs no allocators, so a plain `TEST` is enough.

The searched pieces stay as they are, character for character, so the tracker has to print the same text as before. The only stricter condition is that the mesh.cpp total must be present in the summary sorted by bytes. The tracker's summary groups every recorded entry by file, line and function, and the two mesh.cpp blocks are freed only after that report, so the condition holds for the present program.

@@ -90,6 +90,69 @@
     // Pointers are widened to U64 to match the PRIX64 format and the U64 addresses the tracker
     // accepts.
     return static_cast<U64>(reinterpret_cast<UPtr>(p));
+}
+
+// The captured text as the failure messages below show it. An empty capture is named as such, so
+// that it does not look like a message cut short.
+std::string DescribeCapture(const std::string& text)
+{
+    if (text.empty())
+        return "\nThe captured text is empty.";
+    return "\nThe captured text is:\n" + text;
+}
+
+// Passes when text contains part. A failure quotes part, which makes its padding and line ends
+// readable, and shows the whole text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << DescribeCapture(text);
+}
+
+// Passes when text does not contain part. A failure also quotes the line of the first match.
+testing::AssertionResult TextLacks(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    // Without a line end before the match rfind returns npos, and adding 1 wraps to 0.
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    const std::string line = text.substr(begin, text.find('\n', found) - begin);
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part) << " in the line "
+                                       << testing::PrintToString(line) << DescribeCapture(text);
+}
+
+// Passes when text contains both pieces and first starts before second.
+testing::AssertionResult TextHasInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second)
+{
+    // Positions alone would not do: npos for a missing second piece compares as the later one.
+    for (const std::string& part : {first, second})
+    {
+        const testing::AssertionResult present = TextContains(text, part);
+        if (!present)
+            return present;
+    }
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(first) << " before "
+                                       << testing::PrintToString(second) << DescribeCapture(text);
+}
+
+TEST(CapturedTextChecks, FailuresNameThePieceAndShowTheText)
+{
+    const std::string text = "first 1\nsecond 2\n";
+    EXPECT_TRUE(TextContains(text, "second"));
+    EXPECT_TRUE(TextLacks(text, "third"));
+    EXPECT_TRUE(TextHasInOrder(text, "first", "second"));
+    EXPECT_STREQ(TextContains("", " 3\n").message(), "missing \" 3\\n\"\nThe captured text is empty.");
+    EXPECT_STREQ(TextLacks(text, "2").message(),
+                 "unexpected \"2\" in the line \"second 2\"\n"
+                 "The captured text is:\nfirst 1\nsecond 2\n");
+    // A missing piece fails the order check just as the wrong order does.
+    EXPECT_FALSE(TextHasInOrder(text, "first", "third"));
+    EXPECT_FALSE(TextHasInOrder(text, "second", "first"));
 }
 
 TEST_F(AllocationTrackerTest, ReportOfAPoolAllocatorIsExact)
@@ -138,9 +201,10 @@
     tracker.PrintMemoryReport();
     const std::string byBytes = TakeReport();
     // Sorted by bytes, the single 5000-byte entry comes before the 200-byte mesh.cpp total.
-    EXPECT_LT(byBytes.find("zz.cpp:5 - Other"), byBytes.find("mesh.cpp:10 - LoadMesh"));
+    // Both totals have to be in the summary.
+    EXPECT_TRUE(TextHasInOrder(byBytes, "zz.cpp:5 - Other", "mesh.cpp:10 - LoadMesh"));
     // No address text appears, which shows the per-allocation listing was left out.
-    EXPECT_EQ(byBytes.find("0x"), std::string::npos);
+    EXPECT_TRUE(TextLacks(byBytes, "0x"));
 
     pool.Free(a, "x.cpp", 1, "F");
     pool.Free(b, "x.cpp", 1, "F");
@@ -174,13 +238,14 @@
     tracker.PrintMemoryReport();
     const std::string report = TakeReport();
     for (const Case& c : cases)
-        EXPECT_NE(report.find(std::string(" ") + c.text + " (      7/      3) - sizes.cpp:1 - Size"),
-                  std::string::npos)
-            << c.text;
+    {
+        const std::string entry = std::string(" ") + c.text + " (      7/      3) - sizes.cpp:1 - Size";
+        EXPECT_TRUE(TextContains(report, entry));
+    }
     // No allocator attached: the report ends after the allocation total.
-    EXPECT_EQ(report.find("Total Size"), std::string::npos);
+    EXPECT_TRUE(TextLacks(report, "Total Size"));
     // All six cases were recorded as separate entries.
-    EXPECT_NE(report.find("      Num Allocations:        6\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(report, "      Num Allocations:        6\n"));
 }
 
 TEST_F(AllocationTrackerTest, OverflowStopsRecordingAndWarns)
@@ -202,7 +267,7 @@
                                 "************** WARNING WARNING **************\n"
                                 "      Num Allocations:        2\n";
     // The warning is printed directly above the allocation count.
-    EXPECT_NE(TakeReport().find(warning), std::string::npos);
+    EXPECT_TRUE(TextContains(TakeReport(), warning));
 
     // Clear forgets everything and starts recording again.
     tracker.Clear();
@@ -228,12 +293,10 @@
 
     pool.Free(untracked, "release.cpp", 77, "Release");
     // The error names the file and line of the free call.
-    EXPECT_NE(m_errors.m_text.find(
-                  "Bad address passed to GenericAllocationTracker::TrackDeallocation() release.cpp "
-                  "line 77\n"),
-              std::string::npos)
-        << m_errors.m_text;
-    EXPECT_NE(m_errors.m_text.find("ERROR: "), std::string::npos);
+    EXPECT_TRUE(TextContains(m_errors.m_text,
+                             "Bad address passed to GenericAllocationTracker::TrackDeallocation() "
+                             "release.cpp line 77\n"));
+    EXPECT_TRUE(TextContains(m_errors.m_text, "ERROR: "));
     EXPECT_EQ(tracker.GetNumAllocations(), 1u);
     EXPECT_EQ(tracker.GetCurrentBytes(), 48u);
     EXPECT_STREQ(tracker.GetAllocationFile(Address(tracked)), "late.cpp");
@@ -357,14 +420,14 @@
     // while the entries still exist.
     linear.PrintMemoryReport();
     EXPECT_TRUE(linear.IsReportRequested());
-    EXPECT_TRUE(TakeReport().empty());
+    EXPECT_EQ(TakeReport(), "");
     heap.Reset(false);
     const std::string report = TakeReport();
-    EXPECT_NE(report.find("Allocation Report For 'Linear Tracker' [BEGIN]"), std::string::npos);
+    EXPECT_TRUE(TextContains(report, "Allocation Report For 'Linear Tracker' [BEGIN]"));
     // The report lists the three recorded Fill entries and the overflow warning before the reset
     // clears them.
-    EXPECT_NE(report.find("(     3 allocs) linear.cpp:3 - Fill"), std::string::npos);
-    EXPECT_NE(report.find("The tracker needs to be larger"), std::string::npos);
+    EXPECT_TRUE(TextContains(report, "(     3 allocs) linear.cpp:3 - Fill"));
+    EXPECT_TRUE(TextContains(report, "The tracker needs to be larger"));
     EXPECT_FALSE(linear.IsReportRequested());
     EXPECT_EQ(linear.GetNumAllocations(), 0u);
     EXPECT_FALSE(linear.HasOverflowed());
